The interface tests cover how an unusable network interface is reported, but hardly what happens once it works again. For a named interface no test follows the recovery, although a machine that gets its address late depends on it. For the default interface the test stops as soon as a scanner exists.

Please cover recovery up to a finished round: for each named-interface problem already in the table, for a named interface that disappears after a good round and comes back, and for the default interface. The tests should also show that recovery itself reports no further failure.

The interface checks have two halves: a problem is reported, and a later try succeeds once the interface works. The comment above `InterfaceCase` describes only the first half for a named interface: a failed event at once and every interval, never a round. The parameterised test that ends just before `INSTANTIATE_TEST_SUITE_P` agrees with it, since its last check is that `getRoundCount()` is still 0. An engine that got stuck on a named interface after its first failure would satisfy that.

The default interface goes one step further. Its test sets the default back to `eth0`, advances the clock by 30000 ms and expects `scanner(1)` to exist. Then it counts the replies containing `"failed"` and expects 1. Nothing there shows that the scanner's round can be completed, or which interface the resulting model belongs to.

The moment of that count is also weak. Round events probably reach the host through a delivery worker, so a failure produced just before the scanner was made might still be queued when the test reads the replies. The count would be 1 either way. If the test first waits for the completed event of round 1, and the worker keeps production order, every earlier event has arrived by then. I want this wait before each count that claims recovery was silent.

For the named interfaces I reuse `InterfaceProblemTest` and its table instead of writing one test for one kind of problem. An interface that does not exist, one without an address and one with a link-local address probably fail at different checks, so each deserves its own way back. The quoted name is useful too, because the finished model should carry the raw name, while the escaping belongs only in the JSON text. A second `TEST_P` on the same fixture picks up all of these without touching the table.

Take the `Missing` case, `eth9`. The engine starts, reports the failure and goes back to its loop top, which the test recognises by the second `in kit loop...` line. Then `eth9` appears with 10.1.2.3 in 10.1.2.0/24. With an interval of 30000 ms, no scanner may exist after 29999 ms, and one must exist after one more millisecond. `nextScannerAfter(30000)` checks exactly this pair of moments, so the test pins down both that the engine recovers and that it keeps to its interval. Waiting for the loop line first matters, because otherwise the clock could move before the engine has settled into its wait.

After that the round runs to its end with one reported node, 10.1.2.7. I expect one model whose `m_interfaceName` is the configured name, whose interface hardware address is 02:00:00:00:00:03 and which holds one device. The number of failed events stays at 1 and the round count is 1. Today, by contrast, the only statement about these four interfaces is that repeated tries give failures and a round count of 0.

The opposite order is a separate situation: the interface works, is lost between rounds, and returns. By then the engine has a network, an old scanner and a finished round behind it, so starting out broken does not stand in for this. I use a named `eth0` with the same interval. The first round takes 10 s, so the next one is due 20000 ms later, and that try should fail with the message that `eth0` is not active. When the interface is back with its old address, the second scanner should come one interval after the failure, and round 2 should finish.

I check only the message in that failure, not the whole event. The round number in a failed event after a completed round is not stated by the existing expectations, and guessing it would tie the test to something I have not confirmed. Similarly, I do not check whether the old scanner is stopped while the interface is missing. The behaviour I care about is one failure for one missed try, followed by a normal second round and a second model.

Counting the failed events is now needed in three tests, so the `count_if` expression moves out of the default-interface test into a small function next to `resolved` and `nodeTexts`. The condition is unchanged: a reply counts when it contains `"failed"`. The default-interface test still expects exactly one, but only after its round has completed, and it also checks that the model names `eth0`. That makes it stricter and takes nothing away.

Two comments have to follow. The opening description of the file speaks only of the reporting rule, and the comment above `InterfaceCase` says never a round, which is true only while the problem lasts. All of this needs only the manual clock and the service setters, so no other file is involved. The extra real time is small: `nextScannerAfter` pauses briefly to see that nothing happens too early, once for each of the four table entries and once for the lost interface.

@@ -1,6 +1,7 @@
 // What a round collects: devices from the scanner's reports, late nodes
 // between rounds, the continuous-mode feed, DHCP-only devices; and the
-// interface checks with their reporting rule.
+// interface checks with their reporting rule, and the rounds that follow once
+// the interface can be used again.
 #include "engine_harness.h"
 
 namespace enginetest {
@@ -9,6 +10,13 @@
 std::vector<std::string> resolved(FakeServices& services) {
   std::lock_guard<std::mutex> g(services.resolvers().mutex);
   return services.resolvers().resolved;
+}
+
+// The failed events the host has got so far.
+size_t failedEvents() {
+  const auto texts = Journal::get().texts();
+  return std::count_if(texts.begin(), texts.end(),
+                       [](const std::string& t) { return t.find("\"failed\"") != std::string::npos; });
 }
 
 std::vector<std::string> nodeTexts(const std::vector<InetNode>& nodes) {
@@ -161,7 +169,8 @@
 }
 
 // A named interface that cannot be used: a failed event at once and every
-// interval, never a round.
+// interval, never a round while that lasts. The first try after the interface
+// has become usable scans it.
 struct InterfaceCase {
   const char* name;
   const char* interface;
@@ -193,6 +202,28 @@
   EXPECT_EQ(engine()->getRoundCount(), 0u);
 }
 
+TEST_P(InterfaceProblemTest, ScannedAtTheNextTryOnceUsable) {
+  const InterfaceCase& c = GetParam();
+  set("network.interface", c.interface);
+  set("refresh.interval", "30000");
+  if (c.address) m_services->addInterface(c.interface, "02:00:00:00:00:03", c.address, c.network);
+  start();
+  Journal::get().waitForReply("\"failed\"");
+  Journal::get().waitForLog("in kit loop...", 2);
+  m_services->addInterface(c.interface, "02:00:00:00:00:03", "10.1.2.3", "10.1.2.0/24");
+  ASSERT_TRUE(nextScannerAfter(30000));
+  finishRound(1, {node("10.1.2.7", "02:00:00:00:00:07")});
+  // Events arrive in order: with this one, every earlier failure is here too.
+  Journal::get().waitForReply("{\"round\": \"1\",\"state\":\"completed\"");
+  EXPECT_EQ(failedEvents(), 1u);
+  EXPECT_EQ(engine()->getRoundCount(), 1u);
+  ASSERT_EQ(m_services->models().size(), 1u);
+  const auto model = m_services->models()[0];
+  EXPECT_EQ(model->m_interfaceName, c.interface);
+  EXPECT_EQ(model->interfaceHardwareAddressText(), "02:00:00:00:00:03");
+  EXPECT_EQ(model->m_devices.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engine, InterfaceProblemTest,
     ::testing::Values(
@@ -219,10 +250,32 @@
   m_services->setDefaultInterface("eth0");
   advance(30000);
   EXPECT_TRUE(m_services->scanner(1));
-  const auto texts = Journal::get().texts();
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                          [](const std::string& t) { return t.find("\"failed\"") != std::string::npos; }),
-            1);
+  finishRound(1);
+  Journal::get().waitForReply("{\"round\": \"1\",\"state\":\"completed\"");
+  EXPECT_EQ(failedEvents(), 1u);
+  ASSERT_EQ(m_services->models().size(), 1u);
+  EXPECT_EQ(m_services->models()[0]->m_interfaceName, "eth0");
+}
+
+TEST_F(EngineTest, NamedInterfaceLostAfterARoundIsScannedOnceBack) {
+  set("network.interface", "eth0");
+  set("refresh.interval", "30000");
+  start();
+  finishRound(1);
+  const size_t tops = Journal::get().countLog("in kit loop...");
+  m_services->removeInterface("eth0");
+  advance(20000);  // due, but the interface is gone
+  const int lost = Journal::get().waitForReply("\"failed\"");
+  ASSERT_GE(lost, 0);
+  EXPECT_NE(Journal::get().texts()[lost].find("Unable to find network interface eth0 since it's not active"),
+            std::string::npos);
+  Journal::get().waitForLog("in kit loop...", tops + 1);
+  m_services->addInterface("eth0", "02:00:00:00:00:01", "10.1.2.1", "10.1.2.0/24");
+  ASSERT_TRUE(nextScannerAfter(30000));
+  finishRound(2);
+  Journal::get().waitForReply("{\"round\": \"2\",\"state\":\"completed\"");
+  EXPECT_EQ(failedEvents(), 1u);
+  EXPECT_EQ(m_services->models().size(), 2u);
 }
 
 TEST_F(EngineTest, GatewayChangeSelectsAgainWithoutAnEvent) {
